A UI snapshot run can be given node ids to select, but it always pictures the page on which the design opens. If the nodes are on another page, the picture shows neither them nor their selection. When none of the requested nodes is on the open page, the run should show the page that holds the first one found, fitted in the view. Snapshots of Home stay as they are.

`capture` waits for the appearance to settle and then goes straight on to the Paper imports. Nothing at that point looks at which page the requested nodes belong to, so the run keeps the page the design opened with. The state words accept any node id, whatever page the node is on. `Editor` has an `on_current_page` filter, so selecting a node of another page probably ends up selecting nothing, and even if it did not, the canvas would still show the wrong page. The run would then end normally with a misleading picture.

The document can already answer the question. `page_of` gives the page index of a node and `current_page` gives the open one, so a small helper, `page_to_show`, can decide from the selection alone. A new state word for the page would also work, but it would need another field in `UiStates`, and the caller would have to repeat something the node id already implies. The helper returns no page as soon as one requested node is on the open page, so a mixed selection keeps today's page. Otherwise it returns the page of the first requested node that has one. Ids the document does not contain are skipped before `page_of` is asked.

Take a design open on page index 0, with node 12 on that page and node 40 on page index 2. For a selection of 40 alone, the run stays on page 0 at present; with the helper it gets 2 and shows that page. For 40 followed by 12, the helper first notes 2, then finds 12 on page 0 and returns nothing, so the page stays as it is. An empty selection, or one with only unknown ids, also returns nothing.

The switch belongs before the Paper imports, so that the open page is settled by the time they run and imported frames probably land next to the selected nodes. It also has to come after the first waits, because the canvas should have its real size before `zoom_to_fit` is called. I call `ensure_layout` between `show_page` and `zoom_to_fit`, so that the fit works from current bounds. Then I draw once and wait 300 ms, because the newly shown page needs time to settle too. That wait applies only when the page changes, so other runs take no longer. With `home` the design has no tab and therefore no canvas to fit, so the step is skipped there.

Fitting may change the zoom and bring up the zoom label, which lasts 0.9 s. The capture probably waits for that label to go before it takes the picture, but this still has to be checked. A test should use a two-page design and read `current_page` in the `before_capture` hook. It should cover a node on the second page, a selection mixing both pages, and an unknown id, and expect the second page only in the first case.

@@ -274,6 +274,20 @@
     return false;
 }
 
+// The page to bring to the front so that the picture shows `selection`: that of its first node that is on
+// a page; none when one of its nodes is on the current page already, or none is on any page.
+std::optional<std::size_t> page_to_show(const design_core::Document& document,
+                                        const std::vector<design_core::NodeId>& selection) {
+    std::optional<std::size_t> wanted;
+    for (const design_core::NodeId id : selection) {
+        if (!document.contains(id)) continue;
+        const std::optional<std::size_t> page = document.page_of(id);
+        if (page == document.current_page()) return std::nullopt;
+        if (!wanted) wanted = page;
+    }
+    return wanted;
+}
+
 async::Task<int> capture(std::shared_ptr<Run> run) {
     const UiStates& states = run->states;
     // The window has its size since it opened; the views settle.
@@ -283,6 +297,17 @@
     const kit::Appearance& appearance = kit::Appearance::of_app();
     while (!appearance.portal_settled()) co_await async::sleep_for(50ms);
     if (appearance.color_scheme() && appearance.mode() != kit::theme().mode) palette::apply();
+    // The page of the nodes to select, whole in the view; before the imports, which go onto the open page.
+    // Home has no canvas to show it.
+    if (run->window && !states.home) {
+        if (const std::optional<std::size_t> page = page_to_show(run->editor->document, states.selection)) {
+            run->editor->show_page(*page);
+            run->editor->ensure_layout();
+            run->editor->zoom_to_fit();
+            draw(*run->window);
+            co_await async::sleep_for(300ms);
+        }
+    }
     // The Paper imports, each given a fixed time.
     if (states.paper && run->window) {
         file::import_from_paper(run->editor, documents::window_side(run->window.data()));
